The pad's drag tests mostly check the numbers sent to the host. After a Ctrl drag, a plain drag that stays inside the pad, a held pointer or a short fine drag, nobody checks where the cursor ends up on screen. The axis lock is tried only with a click level with the cursor, so a lock to the vertical axis goes untested. Please cover the drawn cursor in those cases, both lock directions with clicks off on both axes, a plain drag after a locked one, a pointer past one edge, and host changes in mid-range.

The pad has two outputs: the values it writes to the effect, and the cursor it draws in the window. The drag tests around the axis lock, the plain drag, the still pointer and the short fine drag end on `automated`, `automations` or `idlePolls`. Those cover the first output only. If the pad wrote the right values but left the cursor at its old place, or drew it on the wrong axis, these four tests would still pass.

The lock has a narrower gap of its own. The Ctrl test puts the cursor's centre at y 70 and presses at (140, 70), so the click differs from the cursor in x only. `MyFader2D` promises to lock to the axis that differs more from the click, and its `Lock` has both `xOnly` and `yOnly`. With a height difference of 0, the test cannot tell a real comparison from a lock that always picks the horizontal axis.

I want the pictures to be exact, as they already are at the corners. `padWithIcon` copies the pad's part of the background and draws one icon on it, and `region(kPad)` is compared with that result pixel by pixel. Such a comparison covers the cursor's position and anything left behind at an earlier place. No production code needs to change, because the fixture already exposes the screen, the background and the host's record.

What makes `padWithIcon` awkward after a drag is that it takes the icon's top-left corner relative to the pad, while the scripts speak in window coordinates of the pointer. I therefore put a small function, `padWithCursorAt`, on top of it. It takes the centre in window coordinates, subtracts the pad's corner and half the 16-pixel icon, and always draws icon 128. A reader can then match the last `move` with the expected picture directly.

The alternative is to compute the expected position from `getParameter`, using the same floating-point expression as the drawing probably uses. That is useful when a drag's final values are not known in advance. Here they are known, and a literal centre is a stronger expectation: if a value came back wrong, a picture derived from it would be wrong in the same way and the comparison would still succeed.

Literal centres need some care with rounding, since a value such as 62 times 1/104 is not exact in `float`. If the drawing truncates, a product slightly below 62 would put the cursor one pixel to the left. I worked through the products for the horizontal steps that end a drag, which are 42, 43, 52, 54 and 62, and multiplying back by 104 gives at least the whole number each time. The vertical scale is 1/64, so its steps are exact.

The existing Ctrl drag is a good first example. It moves to (130, 50) and then (120, 90), and today the test expects time values of 72 and 62 steps and no write to the tone. It says nothing about the window. With the picture included, the cursor must be centred on (120, 70), so the icon's corner is 62 pixels right and 32 pixels down in the pad. A cursor drawn at the pointer's height of 90 would now fail.

For the vertical lock I start from time 0.25 and tone 0.5, which puts the centre at (84, 70), and press at (94, 40). That click is 10 pixels off in x and 30 in y. Moves to (90, 50) and (150, 95) must give tone values of 52 and 7 steps, no time write at all, and a cursor at (84, 95). The second move strays far to the right on purpose, so a lock that leaks would show up in both the values and the picture.

The horizontal lock gets a matching case with a click at (140, 60), which is 56 pixels off in x and 10 in y. I keep every click clearly on one side and leave ties alone, because the class comment does not say which axis wins when the distances are equal. The chosen distances also give the same answer whether they are compared in pixels or as fractions of the travel, so the test does not fix an unstated detail.

A lock should also last no longer than the drag that set it. I run a short Ctrl drag, clear the host's record, and then drag without a modifier to (112, 58). Both parameters must be written, with 54 steps for the time and 44 for the tone, and the cursor must sit under the pointer. Clearing `host.calls` keeps the second drag's values separate from those of the first, and the fixture does the same in its own set-up.

The limits are another place where the two axes could interfere. `clampAxis` is applied to one position at a time, so a pointer past the right edge should stop the time at 1 while the tone keeps following. I move to (200, 60) and then (110, 5). The expected values are 1 and then 52 steps for the time, and 42 steps and then 1 for the tone, with the cursor finally at (110, 38).

For host changes, the corner checks set both parameters to an end of their range before comparing. I add a walk through the middle that changes one parameter per step, using quarters of the range so that every position is a whole pixel. For example, tone 0.75 belongs at y 54 and time 0.75 at x 136. Each comparison covers the whole pad, so it also proves that the previous cursor has been erased. The parameter and value go into the failure message, since five similar comparisons are otherwise hard to tell apart.

All existing checks stay as they are, and the same suite name and fixture alias remain in use. I deliberately compare pictures only once a drag is over. The editor has an `afterPoll` hook for looking at the window during a drag, but what the window holds at each poll depends on the drawing order inside the tracking loop, which would have to be checked first. The final picture is what the user is left with, and it is the output that these drags currently leave unverified.

@@ -20,6 +20,12 @@
     gfx::copyRect(expected, 0, 0, 120, 80, background, kPad.left, kPad.top);
     gfx::drawIcon(expected, left, top, *resources::sharedIcon(icon));
     return expected;
+}
+
+// What the pad shows with icon 128 centred on (x, y) of the window, the
+// coordinates a script's pointer uses.
+gfx::Surface padWithCursorAt(const gfx::Surface& background, int x, int y) {
+    return padWithIcon(background, x - kPad.left - 8, y - kPad.top - 8, 128);
 }
 
 TEST_F(Pad, CursorSitsInTheCornersAtTheEndsOfBothRanges) {
@@ -29,6 +35,32 @@
     hostSets(Param::kTime, 1.0f);
     hostSets(Param::kTone, 1.0f);
     EXPECT_EQ(region(kPad), padWithIcon(editor->background(), 104, 0, 128));
+}
+
+TEST_F(Pad, CursorFollowsTheHostOneAxisAtATime) {
+    hostSets(Param::kTime, 0.25f);
+    hostSets(Param::kTone, 0.5f);
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 84, 70));
+    // Each step moves one axis; the picture also shows that the cursor left
+    // its last place clean.
+    struct Step {
+        VstInt32 index;
+        float value;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {Param::kTime, 0.5f, 110, 70},
+        {Param::kTone, 0.75f, 110, 54},
+        {Param::kTime, 0.75f, 136, 54},
+        {Param::kTone, 0.25f, 136, 86},
+        {Param::kTime, 0.25f, 84, 86},
+    };
+    for (const Step& step : steps) {
+        hostSets(step.index, step.value);
+        EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), step.x, step.y))
+            << "parameter " << step.index << " at " << step.value;
+    }
 }
 
 TEST_F(Pad, DragReachesBothEndsOfBothRanges) {
@@ -47,6 +79,16 @@
     EXPECT_EQ(region(kPad), padWithIcon(editor->background(), 0, 64, 128));
 }
 
+TEST_F(Pad, PointerPastOneEdgeStopsOnlyThatAxis) {
+    // First past the right edge, then past the top one: the other axis goes
+    // on following the pointer.
+    run({ScriptEvent::press(100, 70), ScriptEvent::move(200, 60), ScriptEvent::move(110, 5),
+         ScriptEvent::release(110, 5)});
+    EXPECT_EQ(automated(Param::kTime), (std::vector<float>{1.0f, 52.0f * (1.0f / 104.0f)}));
+    EXPECT_EQ(automated(Param::kTone), (std::vector<float>{42.0f * (1.0f / 64.0f), 1.0f}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 110, 38));
+}
+
 TEST_F(Pad, CtrlLocksTheDragToTheAxisThatDiffersMore) {
     hostSets(Param::kTime, 0.25f);
     hostSets(Param::kTone, 0.5f);
@@ -58,12 +100,51 @@
     EXPECT_EQ(effect->getParameter(Param::kTone), 0.5f);
     EXPECT_EQ(automated(Param::kTime),
               (std::vector<float>{72.0f * (1.0f / 104.0f), 62.0f * (1.0f / 104.0f)}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 120, 70));
+}
+
+TEST_F(Pad, CtrlLocksToTheTimeWhenTheClickIsFurtherOffInX) {
+    hostSets(Param::kTime, 0.25f);
+    hostSets(Param::kTone, 0.5f);
+    // The cursor's centre is at (84, 70): the click is 56 off in x, 10 in y.
+    run({ScriptEvent::press(140, 60, {false, true}), ScriptEvent::move(130, 50), ScriptEvent::move(120, 95),
+         ScriptEvent::release(120, 95)});
+    EXPECT_TRUE(automated(Param::kTone).empty());
+    EXPECT_EQ(effect->getParameter(Param::kTone), 0.5f);
+    EXPECT_EQ(automated(Param::kTime), (std::vector<float>{72.0f * (1.0f / 104.0f), 62.0f * (1.0f / 104.0f)}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 120, 70));
+}
+
+TEST_F(Pad, CtrlLocksToTheToneWhenTheClickIsFurtherOffInY) {
+    hostSets(Param::kTime, 0.25f);
+    hostSets(Param::kTone, 0.5f);
+    // From the same centre the click is 10 off in x, 30 in y; the pointer
+    // then strays far to the right.
+    run({ScriptEvent::press(94, 40, {false, true}), ScriptEvent::move(90, 50), ScriptEvent::move(150, 95),
+         ScriptEvent::release(150, 95)});
+    EXPECT_TRUE(automated(Param::kTime).empty());
+    EXPECT_EQ(effect->getParameter(Param::kTime), 0.25f);
+    EXPECT_EQ(automated(Param::kTone), (std::vector<float>{52.0f * (1.0f / 64.0f), 7.0f * (1.0f / 64.0f)}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 84, 95));
+}
+
+TEST_F(Pad, TheLockEndsWithItsDrag) {
+    hostSets(Param::kTime, 0.25f);
+    hostSets(Param::kTone, 0.5f);
+    run({ScriptEvent::press(140, 70, {false, true}), ScriptEvent::move(130, 50), ScriptEvent::release(130, 50)});
+    EXPECT_TRUE(automated(Param::kTone).empty());
+    host.calls.clear();
+    run({ScriptEvent::press(100, 70), ScriptEvent::move(112, 58), ScriptEvent::release(112, 58)});
+    EXPECT_EQ(automated(Param::kTime), (std::vector<float>{54.0f * (1.0f / 104.0f)}));
+    EXPECT_EQ(automated(Param::kTone), (std::vector<float>{44.0f * (1.0f / 64.0f)}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 112, 58));
 }
 
 TEST_F(Pad, WithoutCtrlBothAxesFollow) {
     run({ScriptEvent::press(100, 70), ScriptEvent::move(110, 60), ScriptEvent::release(110, 60)});
     EXPECT_EQ(automated(Param::kTone), (std::vector<float>{42.0f * (1.0f / 64.0f)}));
     EXPECT_EQ(automated(Param::kTime), (std::vector<float>{52.0f * (1.0f / 104.0f)}));
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 110, 60));
 }
 
 TEST_F(Pad, HoldingStillPollsOncePerMessageAndWritesNothing) {
@@ -72,6 +153,7 @@
     // The first pass writes both axes; the two still passes only poll.
     EXPECT_EQ(automations(), 2);
     EXPECT_EQ(idlePolls(), 2);
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 100, 70));
 }
 
 TEST_F(Pad, FineDragTrailsThePointerOnBothAxes) {
@@ -81,6 +163,8 @@
          ScriptEvent::release(140, 40)});
     EXPECT_EQ(automated(Param::kTone), (std::vector<float>{32.0f * (1.0f / 64.0f), 33.0f * (1.0f / 64.0f)}));
     EXPECT_EQ(automated(Param::kTime), (std::vector<float>{42.0f * (1.0f / 104.0f), 43.0f * (1.0f / 104.0f)}));
+    // One step right and one up from (100, 70), not under the pointer.
+    EXPECT_EQ(region(kPad), padWithCursorAt(editor->background(), 101, 69));
 }
 
 TEST_F(Pad, FineDragLeavesNoGuideLine) {
